Texts too long for 32-bit byte offsets are not reported when their character starts are worked out. `character_starts` and `CharacterStarts::insert` let the offsets wrap round to small numbers, so callers get wrong positions with no sign of trouble. Such a text should be refused with a `std::length_error` that gives its size and the limit, and a refused insert should leave the index as it was. The index should also stop giving up on a long text merely because its spare room cannot be allocated, when room for the characters themselves can be.

The offsets here are 32-bit: `character_starts` pushes a `std::uint32_t at` into its list, and `CharacterStarts` keeps the end of its text in `end_`, also a `std::uint32_t`. In `insert` the end moves by `end_ += static_cast<std::uint32_t>(utf8.size())`, which drops the high bits of the size and wraps on overflow. The header says that the index is for texts up to 4 GiB, but nothing in these functions compares a size with that limit. Unsigned arithmetic raises no error either, so the caller learns nothing.

Two inputs show it. With an index over 10 bytes, inserting 4294967290 more makes a text of 4294967300 bytes, yet `end_` becomes 4. With a plain ASCII text of exactly 4294967296 bytes, the last entry that `character_starts` pushes, which should be the end, is 0. The edit engine builds a `CharacterStarts` over its text and decodes at the offsets it gives, so a wrapped offset means reading the wrong character far from where the mistake was made.

I want one place that computes the new end and refuses what does not fit. `checked_end` takes the present end and the bytes to be added, and compares `added` with `most - end`. Written that way, the comparison itself cannot overflow. The total for the message is summed in 64 bits, so it names the true size. The first example then throws with "CharacterStarts::insert: the text would take 4294967300 bytes, more than the 4294967295 that 32-bit offsets can reach", and the second throws from `character_starts` with 4294967296 as the size.

`std::length_error` suits this because it is what `reserve` on a vector already throws for a size beyond its `max_size`, so these functions gain no foreign kind of failure. An assertion would vanish from release builds, which is where very long texts are likely to turn up. Clamping the offsets would only swap one wrong answer for another. Widening them to 64 bits would change the declared return types and double the size of the plain list, which is too much for a limit that is documented on purpose.

The position of the check matters. In `insert` it comes first, before the characters are counted and before `make_room`, so a refused insert has touched neither the vectors nor `end_`. It also avoids scanning gigabytes only to reject them. The value it returns is stored in `end_` later, where the unchecked addition stands now, so the narrowing happens only after the comparison. In `character_starts` the check precedes `reserve`, which would otherwise ask for four bytes per byte of an oversized text before anything objected.

The other weakness with long texts is in `grow`. It reserves the larger of `wanted` and one and a half times the capacity in a single attempt. With a capacity of 1000000000 and 1000000001 wanted, it asks for 1500000000, and if that allocation fails, the insert fails although one more element might well have fitted. The spare room is only there to save copying, so its absence should not be an error. I keep the generous attempt, catch `std::bad_alloc` from it, and then reserve exactly `wanted`. A generous size beyond `max_size` skips straight to the exact one. If the exact reservation fails too, that exception still reaches the caller.

Falling back is safe because a failed `reserve` leaves the vector unchanged. The cost is that, while memory stays that tight, each insert beyond the capacity may copy the vector again, which is still better than refusing the key. When the generous reservation succeeds, the capacity is the same as today's, so ordinary typing is unaffected.

The boundary deserves care in tests. A total of 4294967295 bytes is accepted and one more is refused, so a text of exactly 4 GiB falls one byte outside, because its end offset does not fit. An empty insert still passes, since zero never exceeds what is left. A test should check that an oversized insert throws `std::length_error` and that `size()`, `back()` and the offsets are unchanged afterwards. It needs a 64-bit build and a buffer of about 4 GiB, so it probably belongs among the optional large tests. The fallback in `grow` is harder to pin down without a failing allocator.

@@ -1,6 +1,10 @@
 #include "src/display/toolkit/character_starts.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace vellumary::toolkit {
 namespace {
@@ -37,11 +41,33 @@
     return n;
 }
 
+// The end of a text that ends at byte `end` once `added` more bytes are in it. Throws
+// std::length_error when 32 bits cannot hold it; `where` names the function asked, for the message.
+std::uint32_t checked_end(const char* where, std::uint32_t end, std::size_t added) {
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    if (added > most - end) {
+        throw std::length_error(std::string(where) + ": the text would take " + std::to_string(std::uint64_t{end} + added) +
+                                " bytes, more than the " + std::to_string(most) + " that 32-bit offsets can reach");
+    }
+    return end + static_cast<std::uint32_t>(added);
+}
+
 // Room for `wanted` without a new block each time: the room grows by half again at least, so that
-// keys typed at the end of a long text do not copy it each time.
+// keys typed at the end of a long text do not copy it each time. The spare room is a convenience:
+// when it is not to be had, room for just `wanted` will do, and only a failure to get that is thrown.
 template <typename Vector>
 void grow(Vector& v, std::size_t wanted) {
-    if (wanted > v.capacity()) v.reserve(std::max(wanted, v.capacity() * 3 / 2));
+    if (wanted <= v.capacity()) return;
+    const std::size_t roomy = v.capacity() * 3 / 2;
+    if (roomy > wanted && roomy <= v.max_size()) {
+        try {
+            v.reserve(roomy);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The vector is as it was; the exact size is tried below.
+        }
+    }
+    v.reserve(wanted);
 }
 
 }  // namespace
@@ -85,6 +111,7 @@
 
 std::vector<std::uint32_t> character_starts(std::string_view utf8) {
     std::vector<std::uint32_t> starts;
+    (void)checked_end("character_starts", 0, utf8.size());
     starts.reserve(utf8.size() + 1);
     std::uint32_t at = 0;
     for_each_length(utf8, false, [&](std::size_t length) {
@@ -112,6 +139,8 @@
 }
 
 void CharacterStarts::insert(std::size_t at, std::string_view utf8, bool well_formed) {
+    // Before anything changes, so that a text refused for its length leaves the index whole.
+    const std::uint32_t new_end = checked_end("CharacterStarts::insert", end_, utf8.size());
     const std::size_t n = count_characters(utf8, well_formed);
     if (n == 0) return;
     make_room(size() + n);
@@ -120,7 +149,7 @@
     offsets_.insert(offsets_.begin() + static_cast<std::ptrdiff_t>(at), n, 0);
     std::size_t k = at;
     for_each_length(utf8, well_formed, [&](std::size_t length) { offsets_[k++] = static_cast<std::uint8_t>(length); });
-    end_ += static_cast<std::uint32_t>(utf8.size());
+    end_ = new_end;
     from_lengths(at, start);
 }
 
